Checking whether a page load is current and reading a call's channel list are hot paths, and the obvious target for the next speed-up. The tests give that work too little cover. They ask about page loads from a single thread, although channel senders ask from their own threads while the main thread commits loads. Channel lists are tried only with a handful of items and one number that is too large. Please cover senders on other threads, a list of a thousand ids, items with trailing letters and numbers beyond 64 bits, leaving existing checks intact.

The code that deserves to be fast here is `is_current`, which channel senders ask about a load, and `parse_channel_list`, which reads a call's channel header. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make a later speed-up safe, by failing when a faster version gives a different answer. The useful work is therefore extra cases for those two functions.

For page loads, the present checks commit a load, read its number, commit again and expect the old number to be refused, all on the test's own thread. The contract in the bridge header is wider: any thread may ask, without waiting for the main thread. If someone replaced the shared atomic with a cached or per-thread answer, one thread that both writes and reads could still get every expected result. A sender on another thread could keep getting yes for a page that is gone.

The new page-load test starts two threads that hold the number of the first committed load. Each asks once and counts a yes in `current_at_start`, then raises `asking`. The test thread waits until `asking` reaches 2 before it commits again, so the first answer has to be yes for both senders. Without that wait, a slow thread could start after the next commit and the check would depend on scheduling.

After that the test thread commits 1000 more loads while the senders keep asking. A sender that has had a no and then gets a yes raises `revived`, which must stay 0. When `done` is set, each sender asks one last time and counts a no in `ended`, which must be 2. The loop ends on `done` and not on the answer itself, so an implementation that goes stale fails an expectation instead of hanging the run. The threads only count, and the expectations run after both joins, where the totals are final.

I also want a check right after the second commit that the load just numbered is current. Today that value is only tested after `view_gone`, where the answer must be no. A version that refused every load after the first would satisfy those lines. The new check catches it at the point where it goes wrong.

For channel lists, the mixed list today is ",7,,x,-1, 2,4294967296,8," and must give 7 and 8. Consider a fast hand-written parser that adds up digits in a 64-bit integer and compares with the 32-bit limit at the end of the item. It rejects 4294967296 correctly, so the present line passes. Given 18446744073709551619, its sum wraps to 3, which is under the limit, and it returns a channel nobody named. The new list "5x,4294967299,18446744073709551619,9" must give 9 alone, so that parser returns 3 and 9 and fails.

The other two items in that list cover different shortcuts. The item "x" has no digit at all, so a parser that stops at the first non-digit still skips it, but the same parser reads "5x" as 5. The number 4294967299 wraps to 3 in 32 bits, where 4294967296 wraps to 0, so it also catches code that happens to discard a zero. The header says that an item that is not a channel id is skipped, so these expectations follow from the stated contract. I leave out items such as a leading plus sign, because the contract does not settle them.

Length matters as well, since a faster parser might use a fixed buffer or a reserved size. The lists today are short, so I build one with the ids 1 to 1000 joined by commas, and the result must equal the same ids in a vector. The header ends in a digit and not in a comma, so the last id also has to be read up to the end of the string. The contract names no limit on the number of ids.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correct answers. The new cases need `<atomic>`, `<string>`, `<thread>` and `<vector>`, all from the standard library. The opening comment speaks of three tests, which stops being true, so it should no longer give a count. The tests still share no state, because each sender test object and each list is local to its own test.

@@ -1,10 +1,15 @@
 /*
  * Checks the page bridge's plain logic without a web view: which page load counts as current,
- * which requests the IPC check lets through, and which ids a channel list yields. The three tests
+ * which requests the IPC check lets through, and which ids a channel list yields. The tests
  * share no state. Their tables give each refused input its own expected result, so a check that
  * refuses for the wrong reason fails too.
  */
 #include "webview/bridge.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
   loads.committed();
   EXPECT_FALSE(loads.is_current(first));
   std::uint64_t second = loads.current();
+  EXPECT_TRUE(loads.is_current(second));
   loads.view_gone();
   EXPECT_FALSE(loads.is_current(second));
   loads.committed();  // a late load signal never brings a destroyed view back
@@ -29,6 +35,38 @@
   // The next number up is tried as well, so the late commit cannot have opened a new load under
   // it.
   EXPECT_FALSE(loads.is_current(second + 1));
+}
+
+// Channel senders ask on their own threads while the main thread commits loads. A sender whose load
+// has ended must see that, and must never see the load come back.
+TEST(PageLoads, SendersOnOtherThreadsSeeTheirLoadEndForGood) {
+  PageLoads loads;
+  loads.committed();
+  const std::uint64_t load = loads.current();
+  std::atomic<int> asking{0}, current_at_start{0}, revived{0}, ended{0};
+  std::atomic<bool> done{false};
+  auto send = [&] {
+    bool current = loads.is_current(load);
+    if (current) ++current_at_start;
+    ++asking;
+    while (!done.load()) {
+      const bool now = loads.is_current(load);
+      if (now && !current) ++revived;
+      current = now;
+    }
+    if (!loads.is_current(load)) ++ended;
+  };
+  std::thread sender_a(send);
+  std::thread sender_b(send);
+  // Both have asked once before the next commit, so their first answer has to be yes.
+  while (asking.load() < 2) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) loads.committed();
+  done.store(true);
+  sender_a.join();
+  sender_b.join();
+  EXPECT_EQ(current_at_start.load(), 2);
+  EXPECT_EQ(revived.load(), 0);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(CheckIpcRequest, RefusesWrongMethodOriginOrKey) {
@@ -70,6 +108,19 @@
   // 4294967296 is one more than 32 bits hold; it is skipped, not wrapped to 0, just as -1 is not
   // wrapped to 4294967295.
   EXPECT_THAT(parse_channel_list(",7,,x,-1, 2,4294967296,8,"), ElementsAre(7u, 8u));
+  // The two large numbers would wrap to 3, in 32 and in 64 bits.
+  EXPECT_THAT(parse_channel_list("5x,4294967299,18446744073709551619,9"), ElementsAre(9u));
+}
+
+TEST(ParseChannelList, ReadsALongListToItsLastId) {
+  std::string header;
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 1; id <= 1000; ++id) {
+    if (!ids.empty()) header += ',';
+    header += std::to_string(id);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(parse_channel_list(header.c_str()), ids);
 }
 
 }  // namespace
